The loopback adapter reports success for transactions that the simulated device refuses. i2c_stop returns 1 even when a byte was not acknowledged, and i2c_read hands back 0xFF as data when the device is not driving the bus. i2c_start and i2c_stop also return 1 with no device connected.

Front-end tests therefore never see the failures that i2c_adapter.h tells a library to report. The adapter should follow that contract: 0 from i2c_stop for a transaction that did not go through, I2C_READ_FAILED for a read that did not take place, and 0 from i2c_start and i2c_stop when not connected.

i2c_adapter.h says that a library must never report success for something it did not see happen, and the loopback adapter breaks that rule in three of its calls. i2c_stop passes the stop to the device, sleeps for LOOPBACK_DELAY_MS and returns 1 whatever came before. i2c_start returns 1 even when g_device is empty. i2c_read returns whatever At24Device::Read gives as long as a device object exists. Only i2c_write tells the caller about a refusal.

The header does allow a library to report less, because the writer then relies on the acknowledges of i2c_write and on comparing what it reads back. That tolerance is meant for limited hardware, though. Here the device model runs in the same process and its acknowledge is available for every byte. An adapter that exists to exercise front ends should produce the failures they are expected to handle, otherwise their handling of a failed stop or a failed read is not exercised through it.

The read case is the most misleading one. At24Device documents 0xFF as the result when the device does not drive the bus, and 0xFF is also a perfectly ordinary data byte, typical of erased memory. Take LOOPBACK_PINS set to 0x04 and a read select byte of 0xA1, whose 0x04 bit is clear. The device should refuse it, so i2c_write returns 1. Under the present lines the following i2c_read(1) then gives 255 and i2c_stop gives 1. With the new behaviour the read gives I2C_READ_FAILED, which is -1, and the stop gives 0.

Looking at the value cannot separate these cases, because treating every 0xFF as a failure would break reads of real 0xFF bytes. The adapter has to remember how the transaction went. At24Device has a private state that knows this, but its public interface does not expose it, and extending the model for the sake of one adapter is out of proportion. The adapter sees every start, byte and stop anyway, so a small Transaction record next to g_device is enough.

The record holds four flags. bOpen says that a start condition has not had its stop yet, and bFailed says that something in the transaction went wrong. bSelect marks that the next written byte is the select byte, and bReading says that the device accepted a read select and is sending data. i2c_write sets bReading only for an acknowledged first byte with bit 0 set, so an odd address or data byte later in the transaction is not mistaken for a read select.

A repeated start needs care. A random read writes the address first and then issues a second start with a read select. If the device refuses the address but accepts the second select, the bytes it sends come from the wrong place. Clearing bFailed at every start would hide that, so I clear the record only when no transaction is open. Reads after such a refusal also return I2C_READ_FAILED, since the header counts a refused address byte as a read that did not take place. A caller that polls for readiness with repeated starts and no stop between them would get 0 from the final stop if an earlier select was refused. The write cycle is set to 0 here, so that is probably never reached, but the writer's polling loop is worth checking.

A read also fails when the bus was last given to a write select, or when the previous read was made with last set to 1. In both cases the device has no reason to drive the bus. I still call g_device->Read before deciding, because the clocks happen on a real bus too, and the model says that it takes the byte when it is not the one driving. The model thus receives the same events as today while connected, and only the reported result differs. A failed read also marks the transaction, so its stop returns 0.

i2c_stop works out its result before resetting the record, then pauses as it does now, including when nothing is connected. Resetting at the stop means that an extra stop after a failed transaction does not report the old failure again. Resetting at a fresh start discards anything left by a stray byte sent outside a transaction. i2c_connect clears the record as well, so a transaction cut off by a disconnect cannot affect the next session.

Successful traffic keeps its results. For an acknowledged read select followed by i2c_read(0) and i2c_read(1), both bytes come through as the device gives them, including a genuine 255, and the stop returns 1. A start followed directly by a stop also returns 1, because no byte was refused.

Tests should pin down the refused select with its stop of 0 and read of -1, a stored 0xFF that still reads as 255, and a successful transaction directly after a failed one. They should also cover a read after a write select, a read past the one marked last, and start and stop before any connect, which both return 0. Existing front-end tests that use mismatched pins probably already fail at i2c_write, so their outcome should hold, but they deserve a run because the later calls now report failure too.

@@ -3,6 +3,8 @@
 //   LOOPBACK_IMAGE     file of the 131072-byte contents (created erased when missing); no connect without it
 //   LOOPBACK_PINS      select bits the device answers to (0x04, 0x08)
 //   LOOPBACK_DELAY_MS  a pause in every stop, to make jobs last
+// Failures are reported as i2c_adapter.h asks: a transaction with a refused byte fails at its stop,
+// a read that the device does not answer returns I2C_READ_FAILED, and nothing succeeds unconnected.
 #include "At24Device.h"
 #include "i2c_adapter.h"
 
@@ -21,6 +23,16 @@
 
 uint8_t* g_pImage = nullptr;
 std::unique_ptr<At24Device> g_device;
+
+// What the adapter has seen since the start condition that opened the transaction.
+struct Transaction {
+    bool bOpen = false; // started and not stopped yet
+    bool bFailed = false; // a byte was refused or a read went unanswered
+    bool bSelect = false; // the next byte written is a select byte
+    bool bReading = false; // the device accepted a read select and drives the bus
+};
+
+Transaction g_transaction;
 
 long EnvNumber(const char* pszName)
 {
@@ -53,6 +65,7 @@
     if (!g_pImage && !(g_pImage = MapImage(std::getenv("LOOPBACK_IMAGE"))))
         return 0;
     g_device = std::make_unique<At24Device>(g_pImage);
+    g_transaction = Transaction {};
     g_device->SetWriteCycleUs(0);
     g_device->SetPins(static_cast<uint8_t>(EnvNumber("LOOPBACK_PINS")));
     return 1;
@@ -65,27 +78,51 @@
 
 LOOPBACK_EXPORT int i2c_start(void)
 {
-    if (g_device)
-        g_device->Start();
+    if (!g_device)
+        return 0;
+    // A repeated start continues the transaction: a byte refused before it still counts.
+    if (!g_transaction.bOpen)
+        g_transaction = Transaction {};
+    g_transaction.bOpen = true;
+    g_transaction.bSelect = true;
+    g_transaction.bReading = false;
+    g_device->Start();
     return 1;
 }
 
 LOOPBACK_EXPORT int i2c_stop(void)
 {
+    bool bDone = g_device && !g_transaction.bFailed;
     if (g_device)
         g_device->Stop();
+    g_transaction = Transaction {};
     std::this_thread::sleep_for(std::chrono::milliseconds(EnvNumber("LOOPBACK_DELAY_MS")));
-    return 1;
+    return bDone ? 1 : 0;
 }
 
 LOOPBACK_EXPORT int i2c_write(int byte)
 {
-    return g_device && g_device->Write(static_cast<uint8_t>(byte)) ? 0 : 1;
+    bool bAck = g_device && g_device->Write(static_cast<uint8_t>(byte));
+    // Bit 0 of the select byte asks for a read.
+    g_transaction.bReading = bAck && g_transaction.bSelect && (byte & 1) != 0;
+    g_transaction.bSelect = false;
+    if (!bAck)
+        g_transaction.bFailed = true;
+    return bAck ? 0 : 1;
 }
 
 LOOPBACK_EXPORT int i2c_read(int last)
 {
-    return g_device ? g_device->Read(last == 0) : I2C_READ_FAILED;
+    if (!g_device)
+        return I2C_READ_FAILED;
+    // The device sees the clocks in any case; the 0xFF of an undriven bus is not data.
+    uint8_t value = g_device->Read(last == 0);
+    if (!g_transaction.bReading || g_transaction.bFailed) {
+        g_transaction.bFailed = true;
+        return I2C_READ_FAILED;
+    }
+    g_transaction.bReading = last == 0;
+    return value;
 }
 
 LOOPBACK_EXPORT const char* i2c_last_error(void)
